The shell tests can still be influenced by the osu! installation of whoever runs them. The shared test fixture redirects the XDG config and data folders, but `HOME` and `WINEPREFIX` are replaced in the demo test only. That test also clears the process-wide manual osu!stable folder on its last line, so an early return leaves the folder set for later tests. Every test that uses the fixture should start without the user's `HOME`, Wine prefix or manual folder, and should leave no manual folder behind however it ends. Tests should pin this down.

The `Shell` fixture exists so that a start depends only on what a test puts into it. It points `XDG_CONFIG_HOME` at its temporary directory and `XDG_DATA_HOME` at a path that is never created, and the comment there says the data directory of whoever runs the tests must not decide the outcome. `HOME` and `WINEPREFIX` are not touched by the fixture, although an osu!stable installation under Wine is found through them.

The demo test shows that this matters. It declares its own `ScopedEnv` for `HOME` and for `WINEPREFIX`, and its comment says that otherwise an installation on the test machine would keep the demo away. The same reasoning holds for any other test that starts a `Shell`. The tray test, for instance, needs sets that no library holds, and a developer's real library could probably get in its way.

The second leak is the manual folder. `stable::set_manual_dir` stores it once for the whole process, and discovery looks nowhere else while it is set. The demo test has a case that saves a `stable_dir`, and it clears the folder with a plain call at the end of the loop body. An `ASSERT` that fails earlier in the body returns from the test and skips that call. The next test in the same process then begins with a folder that nobody asked for, and one failure can turn into several confusing ones.

I want both guarantees in the fixture, because that is the one object these tests share. Copying the two `ScopedEnv` lines into each test would work today, but the next test could forget them just as easily. For the manual folder I prefer a small type whose constructor and destructor both call `set_manual_dir(std::nullopt)`. The destructor covers early returns, and the constructor covers a folder left by code that does not use the fixture. A gtest fixture class with `TearDown` does not suit these tests, since the demo test builds a new `Shell` for each case inside a loop.

The order of the members matters. I declare the `NoManualDir` member first in `Shell`, so it is destroyed last, after the controller and the core are gone. The two new variables go after `home`, because `HOME` takes its value from `home.path()`. An existing, nearly empty directory is a safe value, as the demo test already runs with a temporary `HOME`. `WINEPREFIX` is unset and not redirected, which is also what the demo test does now.

Take a developer whose `HOME` is `/home/dev`. Under the present lines a `Shell` leaves that value alone, so discovery can search the real home directory. Under the new lines `HOME` reads something like `/tmp/lumo-test-a1b2c3` while the `Shell` lives, and returns to `/home/dev` when it is destroyed. Likewise, if a manual folder `/tmp/x` holding `osu!.db` is set before a `Shell` is built, it stays set today. With the new member, `stable::manual_dir()` is empty as soon as the fixture is constructed.

The demo test can then drop its own two variables and the closing call. It keeps a temporary directory for the `stable` folder, which now lies outside the fixture's `HOME`, so only the case that names the folder can lead there. That makes the first case, with nothing installed, slightly stricter than before. The expected results of its cases do not change.

A test of the fixture should set `HOME`, `WINEPREFIX` and a manual folder from outside, build a `Shell`, and check that none of the three shows through. It should then set the manual folder again inside the scope and check that it is cleared once the `Shell` is gone, while the outer `HOME` is back. I check the manual folder with `has_value()`, which is enough because only its absence matters. None of this needs a start, so the test does not wait on any thread.

@@ -51,8 +51,18 @@
     std::atomic<int> exits{0};
 };
 
+// The manual osu!stable folder is one for the whole process. It is cleared at both ends of the
+// scope, so a test neither meets the folder of an earlier one nor leaves its own behind, also when
+// a failed assertion ends it early.
+struct NoManualDir {
+    NoManualDir() { (void)stable::set_manual_dir(std::nullopt); }
+    ~NoManualDir() { (void)stable::set_manual_dir(std::nullopt); }
+};
+
 // The core over a recording back-end, with a controller that writes no renderer.
 struct Shell {
+    // First, so that it clears the folder last, after the controller and the core are gone.
+    NoManualDir no_manual_dir;
     // Member order matters here. The directory must exist before the variables that point into it,
     // and both must be in place before the core and the controller's host are built. Destruction
     // runs in reverse, so the environment is restored before the directory object goes.
@@ -61,6 +71,10 @@
     // Points at a path that this fixture never creates, so the data directory of whoever runs the
     // tests does not decide the outcome.
     testing::ScopedEnv data_home{"XDG_DATA_HOME", (home.path() / "no-data").string()};
+    // A temporary HOME and an unset WINEPREFIX keep an osu! installation on the test machine from
+    // being found.
+    testing::ScopedEnv user_home{"HOME", home.path().string()};
+    testing::ScopedEnv wine_prefix{"WINEPREFIX", std::nullopt};
     FakeBackend backend;
     host::Core core{host::lumo_config(), backend};
     std::shared_ptr<CountingHost> ctl_host = std::make_shared<CountingHost>(core);
@@ -132,6 +146,24 @@
         return false;
     }
 };
+
+TEST(ShellFixture, NoInstallationFromOutsideIsSeenAndNoManualFolderIsLeft) {
+    testing::TempDir outside;
+    std::ofstream(outside.path() / "osu!.db") << "x";
+    testing::ScopedEnv outer_home{"HOME", outside.path().string()};
+    testing::ScopedEnv outer_prefix{"WINEPREFIX", outside.path().string()};
+    ASSERT_TRUE(stable::set_manual_dir(outside.path()).has_value());
+    {
+        Shell shell;
+        EXPECT_FALSE(stable::manual_dir().has_value());
+        EXPECT_STREQ(std::getenv("HOME"), shell.home.path().c_str());
+        EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+        // Set again and not cleared here: the end of the scope has to do it.
+        ASSERT_TRUE(stable::set_manual_dir(outside.path()).has_value());
+    }
+    EXPECT_FALSE(stable::manual_dir().has_value());
+    EXPECT_STREQ(std::getenv("HOME"), outside.path().c_str());
+}
 
 TEST(ShellSwitches, OnlyAWholeArgumentCountsWhereverItStands) {
     struct Case {
@@ -209,12 +241,9 @@
 // A first start on a machine without osu! plays the bundled demo by its path and changes no
 // setting; an installation found, or anything to play again, keeps the demo away.
 TEST(ShellStart, TheDemoPlaysOnlyWhenNothingElseCanAndNoInstallationIsFound) {
-    testing::TempDir wine;
-    // A temporary HOME and an unset WINEPREFIX keep an osu! installation on the test machine from
-    // being found, which would keep the demo away in the first case.
-    testing::ScopedEnv home{"HOME", wine.path().string()};
-    testing::ScopedEnv prefix{"WINEPREFIX", std::nullopt};
-    const auto stable_dir = wine.path() / "stable";
+    // Lies outside the HOME that each Shell sets, so only the case that names it can lead there.
+    testing::TempDir outside;
+    const auto stable_dir = outside.path() / "stable";
     std::filesystem::create_directories(stable_dir);
     // One byte is no readable database, yet the case that names this directory still expects the
     // demo to stay away.
@@ -258,7 +287,6 @@
             const std::lock_guard lock(shell.app->state().settings_lock);
             EXPECT_EQ(shell.app->state().settings.to_pretty(), before) << c.what;
         }
-        (void)stable::set_manual_dir(std::nullopt);
     }
 }
 
